Interleaved microphone input whose channel count has no standard speaker layout in FFmpeg, for example nine channels, cannot be turned into mono today: no converter is made, so such a device gives no sound. Please accept interleaved input like this up to 64 channels, with each channel counting equally in the mono result. Channel counts that do have a standard layout must keep their present mix.

`MonoConverter::make` describes the input's channel layout to libswresample only by what `av_channel_layout_default` fills in for `from.channels`. For a count with a standard speaker layout, that is a native layout, and the library derives the weights of the mono mix from the speaker positions. For a count such as nine there is no such layout, so `in.order` is `AV_CHANNEL_ORDER_UNSPEC` and only the number of channels is known. Without positions the library cannot build its mixing matrix, so `swr_init` fails and `make` returns `nullptr`. The validation above does not refuse this format, because the `maxPlanes` check applies to planar input only.

What is missing is a set of weights, and `swr_set_matrix` lets me supply one before the context is opened. Channels without known positions give no reason to prefer one over another, so each gets `1.0 / channels`. The weights then add up to one, apart from rounding, and full-scale input on all channels does not overflow the mix. The alternative is to take the first channel alone, but that loses the voice when it arrives on another input. Inventing a speaker layout is no better, since it would give the channels unequal weights on the basis of positions nobody stated.

Take interleaved float32 at 48000 Hz with nine channels, converted to mono at 48000 Hz. At present `make` returns `nullptr`. With the equal mix it returns a converter, and a steady input of 0.9 on one channel and zero on the other eight comes out at about 0.1 of full scale, or roughly 3277 in signed 16-bit samples. A steady 0.5 on all nine channels comes out at about 16384. For stereo, `in.order` is not `AV_CHANNEL_ORDER_UNSPEC`, so `swr_set_matrix` is not called and the library's own mix still applies.

The matrix has to be set after `swr_alloc_set_opts2` succeeds and before `swr_init`, so the call belongs between the null check and the init in the same condition. A failure there then reaches the existing `swr_free`, whose comment should mention this third case. libswresample handles at most 64 channels, so the helper refuses more than that before it fills its fixed array, and such input still yields `nullptr`. I leave `maxPlanes` alone: planar input above eight channels is refused before any layout is considered, and it is a separate matter. `CallCapture` and `ToviMicCapture` both obtain their converters from `make`, and its signature does not change.

A test should make a converter for nine interleaved channels at equal input and output rates, feed a constant on a single channel, and expect about one ninth of it. Moving the constant to the last channel should give the same value, which pins down the equal weighting. A further case should expect `nullptr` for 65 interleaved channels, and a stereo case should compare its output with today's result. Small tolerances are sensible, because the conversion to 16 bits rounds.

@@ -34,6 +34,19 @@
 
 constexpr int maxPlanes = 8;
 
+// The most channels libswresample takes.
+constexpr int maxMixChannels = 64;
+
+// Gives every input channel the same weight in the mono output. The weights add up to one, so the
+// mix cannot exceed full scale. The context must have its formats set but not be initialised yet.
+bool setEqualMix(SwrContext* context, int channels) {
+    if (channels > maxMixChannels) return false;
+    double weights[maxMixChannels];
+    std::fill_n(weights, channels, 1.0 / channels);
+    // Mono output makes the matrix a single row, so its stride is the number of input channels.
+    return swr_set_matrix(context, weights, channels) >= 0;
+}
+
 } // namespace
 
 std::unique_ptr<MonoConverter> MonoConverter::make(const ToviPCMFormat& from, int rate) {
@@ -45,14 +58,17 @@
     AVChannelLayout in{}, out{};
     av_channel_layout_default(&in, from.channels);
     av_channel_layout_default(&out, 1);
+    // Some channel counts, nine for example, have no standard speaker layout. libswresample cannot
+    // work out a downmix for them, so they get an explicit one below.
+    const bool standardLayout = in.order != AV_CHANNEL_ORDER_UNSPEC;
     SwrContext* made = nullptr;
     const int status = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, rate, &in, sampleFormat(from),
                                            static_cast<int>(std::lround(from.sampleRate)), 0, nullptr);
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    if (status < 0 || !made || swr_init(made) < 0) {
-        // swr_free accepts a null context, so this covers a failed allocation as well as a failed
-        // init.
+    if (status < 0 || !made || (!standardLayout && !setEqualMix(made, from.channels)) || swr_init(made) < 0) {
+        // swr_free accepts a null context, so this covers a failed allocation as well as a refused
+        // mix or a failed init.
         swr_free(&made);
         return nullptr;
     }
